The alignment window mixes two kinds of tool without telling them apart: some work against the active band, others against the last component selected. The window should show the two kinds as separately captioned groups, with a hint on each caption saying what its tools act on, including that the second kind needs at least two selected components. Button order and effects stay the same.

The constructor lays the alignment buttons out purely by table index, with i / 5 as the row and i % 5 as the column. The enum behind those indices has two families, though. The six values from alGauche to alLargeurBande act against the active band, while the four from alAuPlusHaut on act against the last component selected, which stays put. Five buttons to a row ignores that boundary: alLargeurBande, index 5, lands at row 1, column 0, directly beside alAuPlusHaut, index 6, at row 1, column 1. Nothing in the layout says that the reference changes between those two buttons. A tooltip such as "Aligner à gauche" does not say what the component is aligned to either.

The second family also has a condition that the user has to guess. The header states that the last four tools need two components at least, so a click on "Aligner à gauche" with one component selected does nothing, and the window gives no reason.

I put a caption above each family and give each family its own row of buttons. The captions sit in rows 0 and 2, the buttons in rows 1 and 3. The column is the distance from the first value of the family, so alLargeurBande moves to row 1, column 5, alAuPlusHaut to row 3, column 0, and alAuPlusAGauche, index 9, goes from row 1, column 4 to row 3, column 3. The test is a >= alAuPlusHaut, which takes the boundary from the enum instead of a second column in the table that could disagree with it. The captions span alAuPlusHaut columns, that is six, which is exactly the width of the band row.

Rewording the ten tooltips would be the other way, but it repeats the same explanation ten times and shows it only on hover. Disabling the last four buttons while fewer than two components are selected would need the window to follow the designer's selection. The click handler asks for FormEdition() only when it runs, and I want to keep the window free of any link to the designer. The hint about two components therefore goes on the second caption, and the first caption's hint says that its tools apply to each selected component.

The buttons are still created in table order with the same object names, texts and tooltips, and each click still passes the same enum value. The labels take no keyboard focus, so they add no stop to the tab order. The visible cost is a different window shape: six columns instead of five, and four rows instead of two. A test should read the grid positions on both sides of the boundary, indices 5 and 6, check that both captions exist with their hints, and confirm that a button in each row still triggers its own alignment.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -239,7 +240,30 @@
         {"SpeedButtonAuPlusADroite", "Aligner à droite", "⇥"},
         {"SpeedButtonAuPlusAGauche", "Aligner à gauche", "⇤"},
     };
+    // The captions of the two families of tools, in the order of the enum: against the active
+    // band, then, from alAuPlusHaut on, against the last component selected.
+    const struct
+    {
+        const char* Nom;
+        const char* Titre;
+        const char* Conseil;
+    } groupes[] = {
+        {"LabelGroupeBande", "Sur la bande active", "S'applique à chaque composant sélectionné"},
+        {"LabelGroupeReference", "Sur le dernier sélectionné",
+         "Le dernier composant sélectionné reste en place ; il en faut au moins deux"},
+    };
     auto* g = new QGridLayout(this);
+    // Each family takes two rows of the grid: its caption, then its buttons. The captions span the
+    // longer row, the band's, which has one button per value before alAuPlusHaut.
+    int ligne = 0;
+    for (const auto& t : groupes) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(t.Nom));
+        l->setText(QString::fromUtf8(t.Titre));
+        l->setToolTip(QString::fromUtf8(t.Conseil));
+        g->addWidget(l, ligne, 0, 1, alAuPlusHaut);
+        ligne += 2;
+    }
     int i = 0;
     for (const auto& b : boutons) {
         auto* t = new QToolButton(this);
@@ -247,8 +271,10 @@
         t->setToolTip(QString::fromUtf8(b.Conseil));
         t->setText(QString::fromUtf8(b.Texte));
         t->setMinimumSize(32, 28);
-        g->addWidget(t, i / 5, i % 5);
         const auto a = static_cast<TAlignementOutil>(i++);
+        const bool reference = a >= alAuPlusHaut;
+        const int premier = reference ? alAuPlusHaut : alGauche;
+        g->addWidget(t, reference ? 3 : 1, a - premier);
         connect(t, &QToolButton::clicked, this, [a] {
             if (TFormEdition* f = FormEdition())
                 Aligner(*f, a);
